The download fuzzer scripts server answers only by their headers, body and ending. It cannot say why no answer came, where a redirect points, or that the caller cancels or raises from its progress callback. Whatever error comes out is also swallowed without a look. Those promises of Descargar therefore go unexercised.

Let an input line describe these three things as well, and have the fuzzer stop when the download breaks what its interface promises about them, including the error it raises. Input lines in today's format must keep their meaning.

The fuzzer turns each input line into one scripted answer and lets Descargar run against it. A line has eight fields, and the script decides the status, the length, the validators, the number of body bytes and how the body ends. Three inputs that Descargar also reacts to are fixed instead: Location is always the same https address, errorSistema is never set, and the progress callback is passed as an empty `{}`.

The header of the download logic promises specific behaviour for each of those three. A redirect is followed only where RedireccionPermitida allows it. A failure that ClasificarFalloRed marks as not worth retrying is not tried again, and its own message follows the download's error. A callback that returns true cancels at once, and whatever the callback raises leaves Descargar unchanged. None of this can be broken visibly today, because no input leads there.

The second gap is at the other end. The handler `catch (const Exception&)` is empty, so any Exception counts as a correct result. A missing-file error raised for a status other than 404 passes, and so does an EAbort that nobody threw, or an error whose text does not begin with the documented prefix.

I add the new information as three fields at the end of the line: LOCATION, ERROR and CALLER. Appending them keeps an eight-field line valid, because `campos.resize` already pads missing fields with empty strings and only its argument has to grow from 8 to 11. An empty LOCATION keeps the fixed address, an empty ERROR keeps errorSistema at 0, and an empty CALLER means no reaction. A separate configuration line would be the alternative, but it would change how the first line of every saved input is read.

For ERROR I do not take the number as it stands. The system's codes start at 12000, and a fuzzer that mutates text would spend a long time finding five-digit values in that range. The field is therefore taken modulo 1000 and added to 12000, much as the status is already reduced modulo 1000. It applies only when the status is 0, since errorSistema has a meaning only when no server answered.

CALLER belongs to an answer, not to the whole run. The reaction happens at the first progress call after that answer has been served, so one field can hit a body piece, a pause or the step before the next request, depending on what the answer leads to. A global call counter could reach the same moments, but a small change elsewhere in the script would then move the cancellation somewhere unrelated.

The Terminada call needs an exception. By then the file is whole, and the interface does not say that a true returned at that point still cancels. AlProgresar therefore returns false for it and does not mark the run as interrupted. An empty body that ends normally may go straight to Terminada, and such a run must be free to succeed.

I pass a callback only when some answer in the script asks for a reaction. If I always installed one, the path with an empty Progreso would lose all its coverage, and today it is the only path taken. With this condition, a line in the present format still runs Descargar with no callback.

The checks on further requests, reads and sleeps sit in the fake server, because that is where such a violation happens. After an interruption, a new request, another read or another sleep aborts. A request after a failure that retrying does not mend also aborts. Servidor remembers the first URL it is asked for, and any different URL must satisfy RedireccionPermitida. Remembering it also gives the error check the URL to compare with, without writing the address a second time.

After Descargar returns normally, I require that the run was neither interrupted nor ended by such a failure. In the handlers, EAbort is accepted only when the callback threw it. Any other Exception must begin with "Error descargando URL: " followed by the first URL, and it must not appear where the callback threw its own. EDescargaNoEncontrada requires that the last answer was a 404. I check only that direction, because a 404 followed by a cancellation may legitimately end in the ordinary error.

One detail needs care. When the script runs out, Pedir returns default headers and leaves actual_ holding the last scripted answer. A retryable cause with a message of its own could then be compared with the error of a later, unknown failure. I therefore look for the cause's message only when FalloFirme holds, since no further request can follow in that case. FalloFirme also requires that at least one answer was served, so the initial empty actual_ never counts.

Take the line "0;;;;;;;;;45". At present the tenth field is cut off by `resize(8)`, the answer has status 0 and errorSistema 0, and the cause is simply unknown. With the new fields errorSistema becomes 12045, which is a WinInet certificate code and so probably one that ClasificarFalloRed refuses to retry. If it does, a second request aborts, and the error that comes out must contain the text of that cause.

Take "200;10;;;;;10;0;;;1" next. Today the last three fields are dropped, ten bytes arrive, and the run ends normally with ten bytes matching the announced length. With the new fields the callback returns true at the first progress call after the answer, which should be the one for that piece of the body. Descargar then has to raise its own error, and a normal return aborts. With 2 in the last field the callback throws EAbort instead, and only EAbort may come out.

A few short seeds would help the fuzzer reach these branches sooner: one refused redirect, one cause that is not retried, and one line for each value of CALLER. A good check of the new assertions is to make the download logic ignore the callback's result temporarily and confirm that the second example aborts. The existing checks on the cap, on the announced length and on the range stay as they are.

@@ -1,9 +1,12 @@
 // The download's decisions against a hostile server: each input line is one
 // answer, "STATUS;CONTENT-LENGTH;CONTENT-RANGE;ETAG;LAST-MODIFIED;ENCODED;
-// BODY-BYTES;END" (END: 0 the body ends, 1 cut, 2 stalls), the Content-Range
+// BODY-BYTES;END;LOCATION;ERROR;CALLER" (END: 0 the body ends, 1 cut, 2 stalls;
+// ERROR: with status 0, why no answer came, counted from 12000; CALLER: at the
+// next progress call 1 the caller cancels, 2 it raises), the Content-Range
 // value also read on its own. Whatever the answers, the file never grows past
-// the cap, a whole download holds exactly what the last answer announced, and
-// nothing but the download's error comes out.
+// the cap, a whole download holds exactly what the last answer announced, a
+// cancel or a failure that retrying does not mend ends it there, and nothing
+// but the download's error, or what the caller raised, comes out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +20,16 @@
 
 using namespace descarga;
 
-// One scripted server answer: its headers, the body bytes still to hand out, and how the read ends
-// once they run out.
+// What the caller's progress callback does at its first call after an answer.
+enum class Reaccion { Ninguna, Cancela, Lanza };
+
+// One scripted server answer: its headers, the body bytes still to hand out, how the read ends
+// once they run out, and how the caller reacts to it.
 struct Guion {
     Cabeceras cabeceras;
     uint64_t cuerpo = 0;
     Lectura final = Lectura::Fin;
+    Reaccion reaccion = Reaccion::Ninguna;
 };
 
 // Text that is not a number reads as 0, and values too large for the type saturate.
@@ -31,13 +38,13 @@
 std::vector<Guion> Leer(const std::string& entrada) {
     std::vector<Guion> guion;
     std::istringstream in(entrada);
-    // At most 16 answers are read. resize(8) pads missing fields with empty strings, so a short
+    // At most 16 answers are read. resize(11) pads missing fields with empty strings, so a short
     // line is still a full answer.
     for (std::string linea; std::getline(in, linea) && guion.size() < 16;) {
         std::vector<std::string> campos;
         std::istringstream l(linea);
         for (std::string c; std::getline(l, c, ';');) campos.push_back(c);
-        campos.resize(8);
+        campos.resize(11);
         Guion g;
         // Taken modulo 1000, so the status always has at most three digits.
         g.cabeceras.estado = static_cast<int>(Numero(campos[0]) % 1000);
@@ -52,6 +59,14 @@
         // "1" cuts the body, "2" stalls it, and any other value ends it normally.
         g.final = campos[7] == "1" ? Lectura::Cortada : campos[7] == "2" ? Lectura::SinProgreso : Lectura::Fin;
         g.cabeceras.ubicacion = "https://espejo/x";
+        // An empty field keeps the destination above.
+        if (!campos[8].empty()) g.cabeceras.ubicacion = campos[8];
+        // The system's codes start at 12000, so three digits are enough to reach them. An empty
+        // field leaves the cause unknown.
+        if (g.cabeceras.estado == 0 && !campos[9].empty())
+            g.cabeceras.errorSistema = static_cast<uint32_t>(12000 + Numero(campos[9]) % 1000);
+        // "1" cancels, "2" raises, and any other value lets the download go on.
+        g.reaccion = campos[10] == "1" ? Reaccion::Cancela : campos[10] == "2" ? Reaccion::Lanza : Reaccion::Ninguna;
         guion.push_back(g);
     }
     return guion;
@@ -62,7 +77,12 @@
 class Servidor : public ITransporte, public IParcial, public IReloj {
 public:
     explicit Servidor(std::vector<Guion> g) : guion_(std::move(g)) {}
-    Cabeceras Pedir(const std::string&, const std::string&, uint32_t) override {
+    Cabeceras Pedir(const std::string& url, const std::string&, uint32_t) override {
+        // Neither an interrupted download nor one that failed for good asks again.
+        if (interrumpida || FalloFirme()) std::abort();
+        if (primera.empty()) primera = url;
+        // Any other URL comes from a redirect, which is followed only where it is permitted.
+        if (url != primera && !RedireccionPermitida(url)) std::abort();
         // Once the script is used up, every further request gets default headers.
         if (siguiente_ >= guion_.size()) return {};
         actual_ = guion_[siguiente_++];
@@ -71,6 +91,7 @@
     // Fills the buffer with min(n, remaining) bytes. It returns Datos while any remain, and then
     // the answer's chosen ending.
     Lectura Leer(char* d, size_t n, size_t& leidos) override {
+        if (interrumpida) std::abort();
         leidos = static_cast<size_t>(std::min<uint64_t>(n, actual_.cuerpo));
         std::fill(d, d + leidos, 'k');
         actual_.cuerpo -= leidos;
@@ -87,13 +108,37 @@
     uint64_t AhoraMs() override { return ahora; }
     // Sleeping only moves the fake clock forward, so waits and deadlines cost no real time. Azar
     // always returns its upper bound.
-    void Dormir(uint32_t ms) override { ahora += ms; }
+    void Dormir(uint32_t ms) override {
+        if (interrumpida) std::abort();
+        ahora += ms;
+    }
     uint32_t Azar(uint32_t hasta) override { return hasta; }
+
+    // The caller's progress callback: it reacts as the last answer served says. The Terminada call
+    // interrupts nothing, because the file is already whole.
+    bool AlProgresar(Etapa etapa) {
+        if (etapa == Etapa::Terminada || actual_.reaccion == Reaccion::Ninguna) return false;
+        interrumpida = true;
+        if (actual_.reaccion == Reaccion::Lanza) throw EAbort();
+        return true;
+    }
+    // Whether any answer of the script asks for a reaction of the caller.
+    bool Reacciona() const {
+        return std::any_of(guion_.begin(), guion_.end(),
+                           [](const Guion& g) { return g.reaccion != Reaccion::Ninguna; });
+    }
+    // Whether the last answer served was a failure that retrying does not mend.
+    bool FalloFirme() const {
+        return siguiente_ > 0 && actual_.cabeceras.estado == 0 &&
+               !ClasificarFalloRed(actual_.cabeceras.errorSistema).reintentar;
+    }
 
     // 3 << 17 = 393216 bytes, below one answer's body cap of 524288, so a single answer can carry
     // enough bytes to overrun it.
     static constexpr uint64_t kCap = 3 << 17;
     uint64_t tamano = 0, ahora = 0;
+    std::string primera;  // the first URL requested: the one the download was given
+    bool interrumpida = false;  // the callback cancelled or raised
     std::vector<Guion> guion_;
     size_t siguiente_ = 0;
     Guion actual_;
@@ -114,7 +159,13 @@
     // A deadline of ten minutes, in milliseconds (600000).
     l.plazo = 10 * 60 * 1000;
     try {
-        Descargar("https://www.kavo.es/x.kav", s, s, s, l, {});
+        // A script without reactions runs with no callback at all.
+        Progreso progreso;
+        if (s.Reacciona())
+            progreso = [&s](uint64_t, uint64_t, Etapa etapa, const std::string&) { return s.AlProgresar(etapa); };
+        Descargar("https://www.kavo.es/x.kav", s, s, s, l, progreso);
+        // Neither an interrupted download nor one that failed for good ends as a whole one.
+        if (s.interrumpida || s.FalloFirme()) std::abort();
         // actual_ holds the last answer served, the one the finished file must match.
         const Guion& ultima = s.actual_;
         const Cabeceras& c = ultima.cabeceras;
@@ -126,7 +177,22 @@
             // requires 100 bytes.
             if (!r || (r->total ? *r->total : r->ultimo + 1) != s.tamano) std::abort();
         }
-    } catch (const Exception&) {
+    } catch (const EAbort&) {
+        // Only the callback raises it.
+        if (!s.interrumpida || s.actual_.reaccion != Reaccion::Lanza) std::abort();
+    } catch (const Exception& e) {
+        const Guion& ultima = s.actual_;
+        const std::string texto = e.Message();
+        // What the callback raised does not come out as another error.
+        if (s.interrumpida && ultima.reaccion == Reaccion::Lanza) std::abort();
+        // The error names the URL the download was given, whatever redirects it followed.
+        if (texto.rfind("Error descargando URL: " + s.primera, 0) != 0) std::abort();
+        // The type of a missing file is kept for a 404.
+        if (dynamic_cast<const EDescargaNoEncontrada*>(&e) && ultima.cabeceras.estado != 404) std::abort();
+        // A failure that retrying does not mend tells the user its cause.
+        if (!s.interrumpida && s.FalloFirme() &&
+            texto.find(ClasificarFalloRed(ultima.cabeceras.errorSistema).mensaje) == std::string::npos)
+            std::abort();
     }
     return 0;
 }
